The personnel import test runs against SQLite alone, although the program also works on PostgreSQL and the export after a move is already tested on both. A fault in the dry run, the confirmed import or the refreshed grid that shows up on PostgreSQL would pass unnoticed. Run the import test on both databases, each with a fresh one, with the present expectations kept, and also check that an imported person lands in the department the file names. The export tests should still list persons 7 and 8, without depending on the import test having run first.

The opening comment describes the gap: the test works over a real SQLite program folder, and "on both databases" is said only of the export after a move. importShowsTheDryRunFirst takes no data rows and opens its session on m_folder, the folder initTestCase prepares. The import is the part of these commands that writes persons, so it has at least as much reason to run on PostgreSQL as the export has.

The cause is how the fixture is arranged. The database is built once in initTestCase, kept open in m_db, and both count() and the ReadPerson check read through that member. The import slot therefore has no way to choose another database. exportAfterMove escapes this only by carrying its own copy of the same preparation: the schema, the folders, the department tree, Sales under the default department, and Ann.

The file already has the pattern I need. exportAfterMove fetches a dialect, calls TAVREL_REQUIRE_DIALECT, makes a fresh home and connects it with test::ConnectFolder. I give importShowsTheDryRunFirst the same two rows, sqlite and postgresql, and the same opening. Where no PostgreSQL server is available, the macro skips that row outside CI and fails it in CI, so no separate rule is needed.

A third copy of the preparation would be the quick way, but the copies already differ: initTestCase gives Ann card 555 and exportAfterMove gives her none. I put the preparation into one function, FillDatabase, which the import test, the move test and initTestCase all call. It returns the id of Sales, because the move test needs that id to pick the tree item and the import test needs it for a new check.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value, and a bare return from a void helper would let the caller carry on. FillDatabase therefore returns an empty optional and writes the failed step to *error. Each caller verifies the optional with QVERIFY2 and prints that text. A failure then names the step, for example "person 7 is not stored", although it is reported at the caller's line.

The helper takes the connection by non-const reference. The present calls pass a non-const connection to SavePerson, and I would have to check its signature before promising const. It costs nothing here, since the callers own the connection they pass.

Fresh databases for the import have a consequence for the exports. Today the class comment says that the persons imported by that slot, 7 and 8, are what later exports list. Once the import writes elsewhere, m_folder would hold Ann alone and the export check would shrink to a single row. I do not want to weaken it that way, so initTestCase stores Bob as person 8 in Sales itself.

This also removes a dependency between slots. If exportWritesTheListedPersons is run alone today, the grid lists only 7, because the import has not happened, and the check that the list is not empty still passes. With Bob stored in initTestCase, the list is 7 and 8 whether the slot runs alone or after the others. I can therefore compare it with exactly those two numbers, which is stricter than the present check. Bob belongs in that list although he sits in Sales, since the grid starts on the top-level department and that one lists everybody.

For the import test I keep a connection of the test's own open beside the session's. m_db plays that role now, and it matters: a count of 1 before the confirmation and 2 after it means more when another connection reads it, because that connection sees only committed data. The alternative is to read through session.context->database, but that would make the test lean on the window's own handle for no gain.

With that, count() takes the connection as a parameter and becomes static, and the m_db member goes. Reassigning m_db inside the import slot would have left count() untouched, but the connection would then outlive the slot's temporary home, which is a poor trade for a few unchanged lines. As a local declared after the home, the connection closes before the folder is removed. The opening connection in initTestCase can likewise close when that function returns, since the later sessions open the database through m_folder.

The expectations themselves stay as they are. On the SQLite row the grid starts with 7, the count is 1 after the dry run and 2 after the import, and person 7 is then named Ann Lee. The PostgreSQL row asks for the same values, whereas today no such row exists. Dan's line with card 555 still meets Ann's card, because FillDatabase gives her that card in both databases.

I add one check to the confirmed import. Bob's row names Sales, and the department he is stored in is compared with the id that FillDatabase returned. A count of 2 and a changed name for Ann would both hold even if Bob had been put into the default department. Resolving a department name is a database lookup, so it is worth pinning on each dialect.

The move test changes only in its preparation. Its Ann now holds card 555, which she did not before; that should not matter to a test about departments, and the move still acts on the only person listed. The id of Sales is still copied into the plain int that the later code uses, and the block around the opening connection still closes it before the session starts.

Several comments would become false and need mending: the file's opening comment, the class comment about slots building on the import, the note on who is in the grid before the import, and the one saying the export listing depends on the earlier import. Both import rows save their pictures under the same names, so the later row probably overwrites the earlier one's. I accept that, because the dialog should look the same on either database. What remains to confirm is a run with a PostgreSQL server present, as a skipped row proves nothing about the import there.

@@ -1,6 +1,6 @@
-// Personnel files on the personnel tab of the real main window over a real SQLite program
-// folder: the import dialog's dry run, the import on confirmation and the grid listing the
-// result, and the export of the listed persons (after a move, on both databases).
+// Personnel files on the personnel tab of the real main window over a real program folder: the
+// import dialog's dry run, the import on confirmation and the grid listing the result (on both
+// databases), and the export of the listed persons (after a move, on both databases).
 #include "../personnel/SheetWorkbook.h"
 #include "DialectFolder.h"
 #include "WindowSession.h"
@@ -97,22 +97,54 @@
     return folder;
 }
 
+// Builds in an empty database what the tests start from: the schema, the program's folders,
+// department Sales and person 7. Returns the id of Sales, or nothing with the step that failed
+// in *error.
+std::optional<int> FillDatabase(app::DatabaseConnection& db, const QString& folder,
+                                QString* error) {
+    const auto failed = [error](const char* step) {
+        *error = QString::fromLatin1(step);
+        return std::nullopt;
+    };
+    if (!app::PrepareSchema(db).complete())
+        return failed("the schema is not complete");
+    if (!app::EnsureProgramFolders(folder))
+        return failed("the program's folders are not made");
+    const auto tree = personnel::LoadDepartmentTree(db);
+    if (!tree || !tree->defaultDepartment())
+        return failed("there is no default department");
+    // Sales sits under the default department. The CSV's "Sales" path resolves to it, and
+    // exportAfterMove's "/Sales" check relies on that placement.
+    const auto sales =
+        personnel::AddDepartment(db, QStringLiteral("Sales"), *tree->defaultDepartment());
+    if (!sales.ok())
+        return failed("department Sales is not stored");
+    // Ann holds card 555, so the CSV's row for 10 with card 555 must be refused. Ann's own row
+    // 7 becomes a change, not an addition.
+    personnel::Person ann;
+    ann.userid = QStringLiteral("7");
+    ann.name = QStringLiteral("Ann");
+    ann.cardnum = QStringLiteral("555");
+    ann.deptid = tree->defaultDepartment();
+    if (!personnel::SavePerson(db, ann, personnel::SaveMode::Add).ok())
+        return failed("person 7 is not stored");
+    return sales.id;
+}
+
 } // namespace
 
-// Qt Test runs these slots in declaration order over one program folder and database.
-// initTestCase's person 7 (card 555) and department Sales shape the dry run. The persons imported
-// there (7 and 8) are what later exports list.
+// The slots with a "dialect" column each fill a database of their own. The others share the
+// program folder and database of initTestCase, whose persons 7 and 8 are what the exports list.
 class TestPersonFilesDialog : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     test::TestDatabases m_databases;
     QString m_folder;
-    std::unique_ptr<app::DatabaseConnection> m_db;
 
     // Returns -1 when the query fails, so a broken database can never match an expected count.
-    int count() const {
-        QSqlQuery query(m_db->database());
+    static int count(const app::DatabaseConnection& db) {
+        QSqlQuery query(db.database());
         return query.exec(QStringLiteral("SELECT COUNT(*) FROM Userinfo")) && query.next()
                    ? query.value(0).toInt()
                    : -1;
@@ -135,27 +167,39 @@
         m_folder = app::ResolveProgramFolder(m_home.path());
         auto opened = app::OpenDatabase(app::LoadSystemSettings(m_folder).DBConnection, m_folder);
         QVERIFY2(opened.ok(), qPrintable(opened.error));
-        m_db = std::move(opened.connection);
-        QVERIFY(app::PrepareSchema(*m_db).complete());
-        QVERIFY(app::EnsureProgramFolders(m_folder));
-        const auto tree = personnel::LoadDepartmentTree(*m_db);
-        QVERIFY(tree && tree->defaultDepartment());
-        // Sales sits under the default department. The CSV's "Sales" path resolves to it, and
-        // exportAfterMove's "/Sales" check relies on that placement.
-        QVERIFY(personnel::AddDepartment(*m_db, QStringLiteral("Sales"), *tree->defaultDepartment())
-                    .ok());
-        personnel::Person stored;
-        stored.userid = QStringLiteral("7");
-        stored.name = QStringLiteral("Ann");
-        stored.cardnum = QStringLiteral("555");
-        stored.deptid = tree->defaultDepartment();
-        // Ann holds card 555, so the CSV's row for 10 with card 555 must be refused. Ann's own row
-        // 7 becomes a change, not an addition.
-        QVERIFY(personnel::SavePerson(*m_db, stored, personnel::SaveMode::Add).ok());
-    }
-
+        QString error;
+        const std::optional<int> sales = FillDatabase(*opened.connection, m_folder, &error);
+        QVERIFY2(sales.has_value(), qPrintable(error));
+        // A second person, so that the exports have more than one row to write.
+        personnel::Person bob;
+        bob.userid = QStringLiteral("8");
+        bob.name = QStringLiteral("Bob");
+        bob.deptid = sales;
+        QVERIFY(personnel::SavePerson(*opened.connection, bob, personnel::SaveMode::Add).ok());
+    }
+
+    void importShowsTheDryRunFirst_data() {
+        TAVREL_DIALECT_COLUMN();
+        QTest::newRow("sqlite") << app::SqlDialect::Sqlite;
+        QTest::newRow("postgresql") << app::SqlDialect::PostgreSql;
+    }
     void importShowsTheDryRunFirst() {
-        const QString file = QDir(m_home.path()).filePath(QStringLiteral("staff.csv"));
+        QFETCH(app::SqlDialect, dialect);
+        TAVREL_REQUIRE_DIALECT(m_databases, dialect);
+        // A fresh home for each row, so that an import never meets the persons of another.
+        QTemporaryDir home;
+        const QString folder = app::ResolveProgramFolder(home.path());
+        QString error;
+        const QString connection = test::ConnectFolder(m_databases, dialect, folder, &error);
+        QVERIFY2(!connection.isEmpty(), qPrintable(error));
+        // The test's own connection stays open beside the session's: the checks below read
+        // through it and so see only what the import has committed.
+        auto opened = app::OpenDatabase(connection, folder);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        app::DatabaseConnection& db = *opened.connection;
+        const std::optional<int> sales = FillDatabase(db, folder, &error);
+        QVERIFY2(sales.has_value(), qPrintable(error));
+        const QString file = QDir(home.path()).filePath(QStringLiteral("staff.csv"));
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("number,name,card,department path\n"
@@ -166,10 +210,10 @@
                   "11,Eve,,Nowhere\n");
         csv.close();
 
-        test::Session session(m_folder);
+        test::Session session(folder);
         ui::PersonFileCommands* files = commands(session, file);
         QVERIFY(files);
-        // Before the import, the grid shows only the person stored in initTestCase.
+        // Before the import, the grid shows only the person stored by FillDatabase.
         QCOMPARE(listed(session), QStringList{"7"});
         ui::PersonImportDialog* dialog = nullptr;
         connect(files, &ui::PersonFileCommands::importDialogOpened, this,
@@ -190,7 +234,7 @@
         QCOMPARE(dialog->summary()->text(), QStringLiteral("增加1人，修改1人，拒绝3行。"));
         QVERIFY(test::SaveShot(dialog, QStringLiteral("person-import-dry-run")));
         // Nothing is written before the confirmation.
-        QCOMPARE(count(), 1);
+        QCOMPARE(count(db), 1);
         QVERIFY(!dialog->stored());
 
         QVERIFY(dialog->importButton()->isEnabled());
@@ -201,9 +245,11 @@
         // After storing, the import button stays disabled, so the same dry run cannot be written
         // twice.
         QVERIFY(!dialog->importButton()->isEnabled()); // once only
-        QCOMPARE(count(), 2);
-        QCOMPARE(personnel::ReadPerson(*m_db, QStringLiteral("7")).person->name,
+        QCOMPARE(count(db), 2);
+        QCOMPARE(personnel::ReadPerson(db, QStringLiteral("7")).person->name,
                  QStringLiteral("Ann Lee"));
+        // Bob's row names Sales, so he is stored there and not in the default department.
+        QCOMPARE(personnel::ReadPerson(db, QStringLiteral("8")).person->deptid, sales);
         QVERIFY(test::SaveShot(dialog, QStringLiteral("person-import-done")));
         // The grid lists what was imported.
         QVERIFY(QTest::qWaitFor([&] { return listed(session).size() == 2; }, kWaitMs));
@@ -246,10 +292,9 @@
         const QString file = QDir(m_home.path()).filePath(QStringLiteral("listed.xlsx"));
         test::Session session(m_folder);
         QVERIFY(commands(session, file));
-        // The listing depends on the earlier import, so it must not be empty for the export to
-        // show anything.
+        // Both persons of initTestCase are listed, so a file that loses a row does not match.
         const QStringList shown = listed(session);
-        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, (QStringList{"7", "8"}));
         QVERIFY(
             test::SaveShot(&session.window->ribbon(), QStringLiteral("personnel-ribbon-files")));
         // Also offered in the grid's pop-up menu.
@@ -353,20 +398,10 @@
         {
             auto opened = app::OpenDatabase(connection, folder);
             QVERIFY2(opened.ok(), qPrintable(opened.error));
-            QVERIFY(app::PrepareSchema(*opened.connection).complete());
-            QVERIFY(app::EnsureProgramFolders(folder));
-            const auto tree = personnel::LoadDepartmentTree(*opened.connection);
-            QVERIFY(tree && tree->defaultDepartment());
-            const auto added = personnel::AddDepartment(*opened.connection, QStringLiteral("Sales"),
-                                                        *tree->defaultDepartment());
-            QVERIFY(added.ok());
+            const std::optional<int> added = FillDatabase(*opened.connection, folder, &error);
+            QVERIFY2(added.has_value(), qPrintable(error));
             // The id of Sales is kept so the move dialog's answer can pick that item in the tree.
-            sales = added.id;
-            personnel::Person ann;
-            ann.userid = QStringLiteral("7");
-            ann.name = QStringLiteral("Ann");
-            ann.deptid = tree->defaultDepartment();
-            QVERIFY(personnel::SavePerson(*opened.connection, ann, personnel::SaveMode::Add).ok());
+            sales = *added;
         }
         test::Session session(folder);
         const QString file = QDir(home.path()).filePath(QStringLiteral("moved.csv"));
